build_txt_update refuses some updates that could be sent. It writes the owner name in full for both the deletion and the new TXT record, so an update with a lot of record data can go past 65535 bytes only because of the repeated names, and it fails with message_too_long. Such an update should be built with standard DNS name compression when that makes it fit. Updates that fit today must keep exactly the bytes they have now. An update that is too long even with compressed owner names should still fail with message_too_long.

build_txt_update produces one zone entry and two records, a deletion and an addition, and both records have the same owner. The present code appends owner_wire before each of them. The size sum says the same thing: the header, zone_wire, kQuestionFixed, then 2 * (owner_wire.size() + kRecordFixed), then rdata_size. If that total is above kMaxMessage, the function returns message_too_long before it writes anything.

The limit itself is right, because 65535 is the most that TCP's two-byte length prefix can count. What is wasteful is the content. The owner has to be below the zone, so its wire form ends with the zone's name, and that name already stands right after the header. The second owner is a plain repeat of the first. DNS has compression pointers for exactly this, and an owner name is a place where they are allowed.

I take zone "nodes.test" and owner "host.nodes.test" as an example. The zone takes 12 bytes on the wire and the owner 17. Everything except the owners and the record data is 12 + 12 + 4 + 20 = 48 bytes, and the two full owners add 34. With 255 strings of 255 bytes and one of 179, the record data are 65280 + 180 = 65460 bytes. The present sum is 65542, so the update is refused for being 7 bytes too long.

The second owner can become a two-byte pointer to the first. The owners then cost 17 + 2 = 19 bytes instead of 34, and the same update comes to 48 + 19 + 65460 = 65527 bytes, which fits. The first owner starts at 12 + 12 + 4 = 28, so the pointer is the bytes 0xC0 0x1C.

A second step is available when that is still not enough. The first owner can keep only its labels below the zone and end in a pointer to offset 12, where the zone's name starts. In the example it becomes the label "host" plus a pointer, 7 bytes, so both owners together take 9. If the last string has 189 bytes, the record data are 65470 bytes. The full form gives 65552, the first step gives 65537, and the second step gives 65527.

The simplest design would be to compress always. I decide against it because it would change the bytes of every update that works today. The tests build updates with build_txt_update, and some of them probably compare exact bytes or signatures over them. A server that handles today's messages should also go on receiving the same ones. So the full form comes first, and pointers appear only where the function now returns an error.

The order of the two steps also matters. Pointing the second owner at the first changes no letter of the name. Pointing the first owner at the zone can change letter case: with zone "Nodes.Test" and owner "host.nodes.test", a reader gets "host.Nodes.Test". DNS compares names without regard to ASCII case, so this is still the same name, but I prefer to keep the configured spelling while there is another way to fit. That is why fit_owners tries three forms in turn and returns the first one that fits.

Working out the shortened first owner needs no search for a common tail. Because the owner is below the zone, its own labels take owner.size() - zone.size() bytes, and cutting the vector to that length stops at a label boundary. A general compressor that remembers every name written so far would find the same two pointers here, with more code and more state, so I see no reason for one.

A pointer has 14 bits for its offset, so both targets have to stay at or below 0x3FFF. The zone's name is at kHeaderSize, and the first owner is at kHeaderSize + zone.size() + kQuestionFixed. With a zone name of the maximum 255 bytes the second offset is 271. I put this bound in a static_assert beside the new constants instead of adding a runtime check that could not fail. read_name then uses the same mask constant when it takes a pointer apart, so reading and writing share one definition of the field.

The pointers also have to satisfy our own parser, because dns_exchange.cpp calls parse_message on the request. read_name accepts a target only if it lies before the start of the labels being read. In the most compressed example the first owner starts at 28 and points to 12. The second starts at 28 + 7 + 10 = 45 and points to 28, from where the walk goes on to 12. Both jumps go strictly backwards, so the check passes.

The size sum has to change together with the names. I split off everything that does not depend on the owner form into rest and pass it to fit_owners, which compares rest plus the size of the pair with kMaxMessage. I pass rest and not the remaining room because the record data alone can be 65535 bytes, and subtracting from kMaxMessage would then wrap. When no form fits, fit_owners returns an empty optional and build_txt_update returns message_too_long as before, still without having written any output.

Both records then go through one small helper, put_record, which writes an owner in whatever form it is given, followed by the ten fixed bytes. The deletion keeps class ANY, TTL 0 and no data, and the addition keeps class IN, the caller's TTL and the length of the record data. Their order stays as it is, since the server applies updates in sequence. The fields of the records are therefore the same in all three forms.

For callers the only difference is that some calls which returned message_too_long now return bytes. publish.cpp reports the error text when bytes is empty, and it needs no change for that. An update close to the limit leaves little room for a TSIG record, but that is already true of a full form that comes close to 65535 bytes. How signing deals with a message that has no room left still has to be checked, and I leave it alone here.

Tests should pin the boundaries using the example names. Record data of 65453 bytes give exactly 65535 bytes in the full form, and these bytes must stay as they are today. At 65454 the second owner should be the pointer 0xC0 0x1C, and this form lasts up to 65468. From 65469 to 65478 the first owner should also end in 0xC0 0x0C, and 65479 should give message_too_long. Each message that is built should go through parse_message, with both owners equal to the configured name under equal_names, and one case should use a zone whose letter case differs from the owner's.

@@ -1,7 +1,8 @@
 /*
  * Builds DNS queries and updates in wire form and parses messages back into structures. The
  * builders convert names with name_to_wire and reject bad input before writing a byte, then append
- * big-endian fields in wire order. parse_message checks the header and counts, then carries one
+ * big-endian fields in wire order. An update too long with its owner written in full twice uses
+ * compression pointers instead. parse_message checks the header and counts, then carries one
  * offset through the questions and the three record sections by way of read_name and read_records,
  * each checking the remaining length before reading. Parsed record data are views into the input,
  * which must outlive them. Failures are returned as enum values, which the describe functions turn
@@ -24,6 +25,13 @@
 constexpr std::size_t kQuestionFixed = 4;
 constexpr std::size_t kRecordFixed = 10;
 constexpr std::uint16_t kFlagRd = 0x0100;
+// A compression pointer is two bytes: the top two bits set, then a 14-bit
+// offset from the start of the message.
+constexpr std::size_t kPointerTag = 0xC000;
+constexpr std::size_t kPointerTarget = 0x3FFF;
+// An update points at its zone's name and at its first record, which starts
+// after the zone entry: even the longest zone name leaves both in reach.
+static_assert(kHeaderSize + kMaxNameWire + kQuestionFixed <= kPointerTarget);
 
 // Does no bounds check: callers make sure that two bytes remain, and four for be32.
 std::uint16_t be16(const std::uint8_t* p) {
@@ -45,6 +53,22 @@
 }
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// Ends a name, or stands for a whole one. Callers make sure that `target` fits in 14 bits and lies
+// before the name being written, as read_name demands.
+void put_pointer(std::vector<std::uint8_t>& out, std::size_t target) {
+  put16(out, static_cast<std::uint32_t>(kPointerTag | target));
+}
+// Writes a record up to its data, which the caller appends: the owner in whatever wire form it is
+// given, then the kRecordFixed bytes. `rdlength` must fit in 16 bits.
+void put_record(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> owner,
+                std::uint16_t rtype, std::uint16_t rclass, std::uint32_t ttl,
+                std::size_t rdlength) {
+  append(out, owner);
+  put16(out, rtype);
+  put16(out, rclass);
+  put32(out, ttl);
+  put16(out, static_cast<std::uint32_t>(rdlength));
 }
 
 // Folds ASCII letters only and ignores the locale, as DNS name comparison requires.
@@ -74,6 +98,42 @@
 
 Built fail(BuildError e) {
   return Built{std::nullopt, e};
+}
+
+// The owner of an update's two records, each in the form it takes on the wire.
+struct OwnerPair {
+  std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> second;
+
+  std::size_t size() const { return first.size() + second.size(); }
+};
+
+// Chooses the plainest form of the owners with which an update fits in kMaxMessage; empty when
+// none does. `zone` and `owner` are uncompressed wire names, the owner below the zone, and `rest`
+// is the size of all the message's other bytes.
+std::optional<OwnerPair> fit_owners(std::span<const std::uint8_t> zone,
+                                    std::span<const std::uint8_t> owner, std::size_t rest) {
+  // `rest` alone may exceed the limit, so it is added here and never subtracted from kMaxMessage.
+  const auto fits = [rest](const OwnerPair& pair) { return rest + pair.size() <= kMaxMessage; };
+
+  // Both in full, which any server reads without following a pointer.
+  OwnerPair pair{{owner.begin(), owner.end()}, {owner.begin(), owner.end()}};
+  if (fits(pair)) return pair;
+
+  // The second as a pointer to the first, which starts right after the zone entry. The name keeps
+  // its spelling.
+  pair.second.clear();
+  put_pointer(pair.second, kHeaderSize + zone.size() + kQuestionFixed);
+  if (fits(pair)) return pair;
+
+  // The first cut to its labels below the zone, then a pointer to the zone's name, which starts
+  // right after the header. This comes last because the name takes on the zone's letter case:
+  // the same name in DNS, but not the same bytes.
+  pair.first.resize(owner.size() - zone.size());
+  put_pointer(pair.first, kHeaderSize);
+  if (fits(pair)) return pair;
+
+  return std::nullopt;
 }
 
 // Reads the possibly compressed name at `at` into `text` and moves `at`
@@ -97,7 +157,7 @@
       if (m.size() - pos < 2) return ParseError::name_past_end;
       // The low 14 bits are an offset from the start of the message: 0xC0 0x0C points to 12, the
       // first byte after the header.
-      const std::size_t target = be16(&m[pos]) & 0x3FFF;
+      const std::size_t target = be16(&m[pos]) & kPointerTarget;
       // The target must lie before the start of the current run of labels. Having jumped to 12,
       // the next pointer must go below 12, so the walk cannot circle.
       if (target >= segment) return ParseError::forward_pointer;
@@ -262,7 +322,8 @@
 
 // Replaces the owner's whole TXT set in one message: a deletion, then one new record holding all
 // the strings. The server applies updates in order, so swapping them would delete the record just
-// added.
+// added. The owner is written in full in both records where the message has room for that, and
+// with compression pointers where it has not.
 Built build_txt_update(std::uint16_t id, std::string_view zone, std::string_view owner,
                        std::span<const std::string> strings, std::uint32_t ttl) {
   const auto zone_wire = name_to_wire(zone);
@@ -288,31 +349,27 @@
     rdata_size += 1 + s.size();
     if (rdata_size > 0xFFFF) return fail(BuildError::rdata_too_long);
   }
-  // This is the exact size of what is written below, with the owner and fixed fields counted once
-  // per update, so the limit is checked before any output exists.
-  const std::size_t total = kHeaderSize + zone_wire.size() + kQuestionFixed +
-                            2 * (owner_wire.size() + kRecordFixed) + rdata_size;
-  if (total > kMaxMessage) return fail(BuildError::message_too_long);
+  // Together with the owners this is the exact size of what is written below, with the fixed
+  // fields counted once per update, so the limit is checked before any output exists. For zone
+  // "nodes.test" and owner "host.nodes.test" it is 48 bytes and the data; the owners add 34 in
+  // full, 19 with the second as a pointer, and 9 with both compressed.
+  const std::size_t rest =
+      kHeaderSize + zone_wire.size() + kQuestionFixed + 2 * kRecordFixed + rdata_size;
+  const auto owners = fit_owners(zone_wire, owner_wire, rest);
+  if (!owners) return fail(BuildError::message_too_long);
 
   std::vector<std::uint8_t> out;
-  out.reserve(total);
+  out.reserve(rest + owners->size());
   // Zone count 1, prerequisites 0, updates 2, additional 0.
   put_header(out, id, static_cast<std::uint16_t>(opcode::kUpdate << 11), 1, 0, 2, 0);
   append(out, zone_wire);
   put16(out, type::kSoa);
   put16(out, klass::kInternet);
-  // Delete the RRset: class ANY, TTL 0, no data.
-  append(out, owner_wire);
-  put16(out, type::kTxt);
-  put16(out, klass::kAny);
-  put32(out, 0);
-  put16(out, 0);
+  // Delete the RRset: class ANY, TTL 0, no data. fit_owners relies on this record following the
+  // zone entry directly.
+  put_record(out, owners->first, type::kTxt, klass::kAny, 0, 0);
   // Add the one RR.
-  append(out, owner_wire);
-  put16(out, type::kTxt);
-  put16(out, klass::kInternet);
-  put32(out, ttl);
-  put16(out, static_cast<std::uint32_t>(rdata_size));
+  put_record(out, owners->second, type::kTxt, klass::kInternet, ttl, rdata_size);
   for (const std::string& s : strings) {
     out.push_back(static_cast<std::uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
